The Windows file operations say the same things several times over. The positioned read and the positioned write each prepare their own offset structure before calling the system. The write also moves three variables forward together to record a single fact, how far it has got. The sync and truncate operations each look up the open-file entry and unwrap its handle, although this layer already offers that lookup. Please have each of these steps stated once, so that a later correction cannot reach one operation and miss its twin. Results must stay as they are, including end of file, short writes and unknown handles.

The read and the write at an offset share a preamble. Each builds an OVERLAPPED through `at(offset)`, sets a DWORD `done` to 0, casts the native file to HANDLE and passes the same five arguments in the same order. Only the function called differs, `ReadFile` in one and `WriteFile` in the other. The existing `at` covers just the splitting of the offset into its two halves, so the rest of the pattern is still written out twice.

The write loop has a second awkwardness. After each `WriteFile` it advances `next`, reduces `count` and advances `offset`, all by `done`. These are three views of one quantity, the number of bytes already written, and they are right only while all three lines stay in step. If one of them were lost in a later change, the loop could write the wrong bytes or write them at the wrong place. A single `written` counter, with the address, the remaining count and the offset derived from it, makes that mistake impossible.

For the shared call I turn `at` into a small template, `transfer_at`, which takes the system function as an argument. `ReadFile` takes a writable buffer and `WriteFile` a const one, so their types differ and one plain function pointer type would need a cast that drops const. With the function and the buffer pointer both deduced, the compiler still checks each pair. I considered a flag that chooses between the two calls, but it would need the same cast and would put a branch where the caller already knows the answer. What happens after the call stays with the callers, because the two differ there: the read treats `ERROR_HANDLE_EOF` as 0 bytes, while the write loops and refuses a transfer of 0 bytes.

That end-of-file test sets one condition on the helper. `read_at` asks `GetLastError()` after a failed `ReadFile`, so nothing may run between them that could replace the error. `transfer_at` returns the call's result directly and its locals have no destructors, so the error reaches `read_at` untouched. I put this in the helper's comment, since someone adding a call after the transfer would break it without noticing.

`platform::sync` and `platform::truncate` each call `open_files::find`, test for null and cast `f->native`. `windows_layer::native` is declared to give the Windows handle behind a handle, or `INVALID_HANDLE_VALUE`, which is exactly the question both of them ask. I keep an explicit comparison with `INVALID_HANDLE_VALUE` in both and do not let the system call fail by itself, because that value is also the pseudo handle of the current process and should not be passed on as though it were a file. An unknown handle therefore still gives false before any system call. The tree store and its journal act on the results of these two functions, so that has to hold.

Take a write of 10 bytes at offset 4096 where the first `WriteFile` moves only 6. Today `next` moves on by 6, `count` becomes 4 and `offset` becomes 4102, and the second call writes the last 4 bytes there. With the counter, `written` is 6, so the second call gets `source + 6`, a count of 4 and offset 4102, and the loop ends when `written` reaches 10. A write of 0 bytes skips the loop and returns true in both forms.

Offsets beyond 32 bits also come out the same. For 0x100000010 the present code puts 0x10 in `Offset` and 1 in `OffsetHigh`, and `transfer_at` keeps those two assignments as they are. Adding `written` to the 64-bit `offset` is done in 64 bits, so a write that crosses the 4 GB line carries into the high half just as the running `offset` does now.

No caller has to change, since the signatures and results stay the same. Tests of this layer should pin down a read at the end of the file giving 0, a read across the end giving the shorter count, and a written block reading back from its offset. They should also check that sync and truncate return false for `no_handle`. A short `WriteFile` is hard to provoke on an ordinary disk file, so the loop's second pass probably has to be checked by reading it.

@@ -11,11 +11,15 @@
 
 namespace {
 
-OVERLAPPED at(uint64_t offset) {
+// One call of ReadFile or WriteFile at offset; done gets the bytes it moved.
+// Nothing may follow the call here: read_at asks for its last error.
+template <typename Call, typename Buffer>
+bool transfer_at(Call call, open_files::native_file file, Buffer* buffer, uint32_t count,
+                 uint64_t offset, DWORD* done) {
     OVERLAPPED where = {};
     where.Offset = DWORD(offset);
     where.OffsetHigh = DWORD(offset >> 32);
-    return where;
+    return call(HANDLE(file), buffer, count, done, &where);
 }
 
 }  // namespace
@@ -33,22 +37,21 @@
 
 int32_t positioned_layer::read_at(open_files::native_file file, void* buffer, uint32_t count,
                                   uint64_t offset) {
-    OVERLAPPED where = at(offset);
     DWORD done = 0;
-    if (ReadFile(HANDLE(file), buffer, count, &done, &where)) return int32_t(done);
+    if (transfer_at(ReadFile, file, buffer, count, offset, &done)) return int32_t(done);
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 bool positioned_layer::write_at(open_files::native_file file, const void* bytes, uint32_t count,
                                 uint64_t offset) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        OVERLAPPED where = at(offset);
+    const char* source = static_cast<const char*>(bytes);
+    uint32_t written = 0;
+    while (written < count) {
         DWORD done = 0;
-        if (!WriteFile(HANDLE(file), next, count, &done, &where) || done == 0) return false;
-        next += done;
-        count -= done;
-        offset += done;
+        bool moved = transfer_at(WriteFile, file, source + written, count - written,
+                                 offset + written, &done);
+        if (!moved || done == 0) return false;
+        written += done;
     }
     return true;
 }
@@ -61,16 +64,16 @@
 }
 
 bool platform::sync(handle file) {
-    open_file* f = open_files::find(file);
-    return f != nullptr && FlushFileBuffers(HANDLE(f->native));
+    HANDLE native = windows_layer::native(file);
+    return native != INVALID_HANDLE_VALUE && FlushFileBuffers(native);
 }
 
 bool platform::truncate(handle file, uint32_t length) {
-    open_file* f = open_files::find(file);
-    if (f == nullptr) return false;
+    HANDLE native = windows_layer::native(file);
+    if (native == INVALID_HANDLE_VALUE) return false;
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = LONGLONG(length);
-    return SetFileInformationByHandle(HANDLE(f->native), FileEndOfFileInfo, &end, sizeof end);
+    return SetFileInformationByHandle(native, FileEndOfFileInfo, &end, sizeof end);
 }
 
 bool platform::reaches(handle, uint32_t) { return true; }
